When a wait in the device manager tests runs out its ten seconds, the test simply carries on. The next comparison may then fail for a reason that looks unrelated, or even pass, and the log lines that would explain it stay captured and unprinted.

A wait whose condition is not met in time should fail the test at that point. The failure should say what was awaited, which manager signals were recorded and which log lines were captured. If the test was waiting for a searcher to be started, it should also list that searcher's calls. The report itself needs a quick test.

Today `waitFor()` takes a condition, runs both event loops until it holds, and returns `void`. Its loop condition combines `!done()` with `timer.elapsed() < 10000`, so success and timeout leave the loop in the same way. The caller cannot tell which one happened, and the comment above the function says as much: the expectations after the call have to reveal it.

That is a weak arrangement, because those expectations are written for the case where the wait succeeded. The test that stops a running searcher shows this. It waits until `first->calls()` is not empty, settles, and then expects `m_events` to hold just `searchStarted`. If the searcher is never started, that expectation can still pass. The test then goes on without the state that its own comment demands, namely that the stop must meet a searcher that has already begun.

The test with nothing to find is the milder case. Suppose its search never ends, so `m_events` holds only `searchStarted`. With the present lines the wait uses up its ten seconds, `settle()` runs, and the comparison with `searchStarted, searchComplete` fails. The reader sees a missing entry, but not that the test waited ten seconds for it. Nor do they see the log, because `LogCapture` collects debug lines instead of printing them.

With the new lines the same situation stops at the wait. The message reads "gave up after 10000 ms waiting for event searchComplete", followed by "recorded events: searchStarted" and the captured log. That is usually enough to tell a search that never began from one that never finished.

I make `waitFor()` return a `::testing::AssertionResult`. Returning a plain `bool` would let the tests notice the timeout, but each of them would then have to assemble the diagnosis itself. Calling `ADD_FAILURE()` inside the helper would report the helper's own line, and the test would still continue. With an `AssertionResult`, the failure is reported at the waiting line and the test decides how to react.

At the waiting places that reaction is `ASSERT_TRUE`, not `EXPECT_TRUE`, since what follows builds on the awaited state. This matters most in the loop over the search cases. The manager ignores a start while a search is running, so one search that never ends would make the remaining cases fail as well, each after its own ten seconds. Stopping at the first one leaves a single failure, and `c.name` is still attached to it. No existing check is weakened, because the later checks are skipped only when the test has already failed.

The waits come in two kinds, so I put a small helper on top of `waitFor()` for each. `waitForEvent()` looks for a text in `m_events`, and `waitForCall()` looks for a text in a searcher's `calls()`. The text that is searched for also becomes the description in the message, so the two cannot drift apart. `waitForCall()` adds the searcher's calls to a failure, because the manager's events alone do not show whether a searcher was asked in some other way.

The two waits on a searcher become slightly stricter. They accept any recorded call at present, whereas the new ones ask for `all`. Both follow a plain `startSearch()`, which a fake searcher records as exactly that text, so they should be met at the same moment as before. Naming the call also documents which start the test depends on.

The order of checks inside the loop stays as it is: the condition is evaluated first and the clock second. A condition that already holds therefore succeeds even with a limit of zero, and one that becomes true in the last round is still accepted. The limit does not cover a device thread that is itself stuck, because the empty call to `inDeviceThread()` probably blocks until that thread answers. This is also the case today, and I leave it alone.

One property of `waitForEvent()` deserves a comment. It searches the whole of `m_events`, so an older entry with the same text satisfies it immediately. The loop over the search cases clears `m_events` before each request, so it is safe there. A future test that waits for a second `searchComplete` without clearing the list would return too early, and the comment should say so.

The message needs some care with types. `AssertionResult` streams its parts through a standard stream, which has no operator for `QString`, so I convert the Qt texts with `toStdString()`. The captured log lines normally end in their own line break, so I join them without a separator. The event list is read in the test's thread, where it is written, and `LogCapture::lines()` returns a copy taken under its lock, so building the message brings in no race.

A report that appears only when something is broken would otherwise never run, so it needs a test of its own. That test should not take ten seconds, hence the limit is a parameter with the present value as its default. The test starts a searcher that ends only when stopped and waits 50 ms for `searchComplete`, which cannot arrive. It checks that the result is a failure and that the message names the awaited event, the recorded `searchStarted` and the logged start line with the calling thread's id. Then it stops the search and waits again with the normal limit, which shows that the same wait succeeds once the event arrives and that the test ends without a running search.

@@ -135,16 +135,47 @@
         }
     }
 
-    // Gives up after ten seconds without reporting anything. The expectations after the call have
-    // to reveal that the condition was never met.
-    void waitFor(const std::function<bool()>& done)
+    static constexpr qint64 WaitLimitMs = 10000;
+
+    // Runs both event loops until the condition holds. If it is still unmet at the time limit, the
+    // result is a failure that says what was awaited and what was recorded instead. Belongs in an
+    // ASSERT_TRUE, because the rest of a test builds on the awaited state.
+    ::testing::AssertionResult waitFor(const QString& awaited, const std::function<bool()>& done,
+        qint64 limitMs = WaitLimitMs)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < 10000) {
+        while (!done()) {
+            if (timer.elapsed() >= limitMs) {
+                return ::testing::AssertionFailure()
+                    << "gave up after " << limitMs << " ms waiting for " << awaited.toStdString()
+                    << "\nrecorded events: " << m_events.join(QStringLiteral(", ")).toStdString()
+                    << "\ncaptured log:\n" << m_log.lines().join(QString()).toStdString();
+            }
             inDeviceThread([] { });
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for an entry in m_events. An older entry with the same text counts too, so a test that
+    // waits for a repeated signal has to clear the list first.
+    ::testing::AssertionResult waitForEvent(const QString& event, qint64 limitMs = WaitLimitMs)
+    {
+        return waitFor(
+            "event " + event, [&] { return m_events.contains(event); }, limitMs);
+    }
+
+    // Waits until the searcher has recorded the call. A failure also lists the calls it did get.
+    ::testing::AssertionResult waitForCall(const FakeDeviceSearcher* searcher, const QString& call)
+    {
+        ::testing::AssertionResult result = waitFor(
+            "searcher call " + call, [&] { return searcher->calls().contains(call); });
+        if (!result) {
+            result << "\nsearcher calls: "
+                   << searcher->calls().join(QStringLiteral(", ")).toStdString();
+        }
+        return result;
     }
 
     // Captured lines keep their line break, so the expected text needs one too.
@@ -292,7 +323,9 @@
         m_events.clear();
         m_log.clear();
         c.request();
-        waitFor([&] { return m_events.contains(QStringLiteral("searchComplete")); });
+        // A search that never ends would make the manager ignore the starts of the later cases, so
+        // the test stops here.
+        ASSERT_TRUE(waitForEvent(QStringLiteral("searchComplete"))) << c.name;
         // The wait ends at the first searchComplete. Settling afterwards lets a surplus signal or
         // call arrive, so the exact comparisons below can catch it.
         settle();
@@ -339,7 +372,7 @@
     m_manager->startSearch();
     // The stop must meet a searcher that has already begun; without this wait the test could slip
     // into the case that the next test covers.
-    waitFor([&] { return !first->calls().isEmpty(); });
+    ASSERT_TRUE(waitForCall(first, QStringLiteral("all")));
     settle();
     EXPECT_EQ(m_events, listOf({ "searchStarted" }));
 
@@ -395,7 +428,7 @@
     searcher->setAdvanced(DeviceConnectionType::LAN);
     start();
     m_manager->startSearch();
-    waitFor([&] { return !searcher->calls().isEmpty(); });
+    ASSERT_TRUE(waitForCall(searcher, QStringLiteral("all")));
 
     // The log is emptied after the first search has begun, so the count of three covers just the
     // three refused requests, one for each form of startSearch().
@@ -552,7 +585,7 @@
     // device reported last before the end is the one connected. The stop keeps the LAN searcher
     // from being started, so C is never found.
     m_manager->connectDevice();
-    waitFor([&] { return m_events.contains(QStringLiteral("deviceConnected B")); });
+    ASSERT_TRUE(waitForEvent(QStringLiteral("deviceConnected B")));
     settle();
     EXPECT_EQ(a->openCalls(), 0);
     EXPECT_EQ(b->openCalls(), 1);
@@ -586,12 +619,34 @@
     EXPECT_EQ(lines.count(QStringLiteral("device search complete\n")), 1);
 }
 
+// The fixture's own report of a wait that runs out, which no passing test would show otherwise.
+TEST_F(DeviceManagerTest, AnUnmetWaitFailsAndTellsWhatWasRecorded)
+{
+    FakeDeviceSearcher* searcher = addSearcher(DeviceConnectionType::UART, Ending::WaitForStop);
+    start();
+    m_manager->startSearch();
+    ASSERT_TRUE(waitForCall(searcher, QStringLiteral("all")));
+    settle();
+
+    // Without a stop the search cannot end, so a short limit is enough.
+    const ::testing::AssertionResult unmet = waitForEvent(QStringLiteral("searchComplete"), 50);
+    EXPECT_FALSE(unmet);
+    const QString message = QString::fromUtf8(unmet.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("waiting for event searchComplete\n")));
+    EXPECT_TRUE(message.contains(QStringLiteral("recorded events: searchStarted\n")));
+    EXPECT_TRUE(message.contains(
+        withThread("default device manager started ordinary search in ", m_guiThreadId)));
+
+    m_manager->stopSearch();
+    EXPECT_TRUE(waitForEvent(QStringLiteral("searchComplete")));
+}
+
 TEST_F(DeviceManagerTest, ConnectFirstFoundWithNothingFoundConnectsNothing)
 {
     addSearcher(DeviceConnectionType::UART, Ending::BaseStop);
     start();
     m_manager->connectDevice();
-    waitFor([&] { return m_events.contains(QStringLiteral("searchComplete")); });
+    ASSERT_TRUE(waitForEvent(QStringLiteral("searchComplete")));
     settle();
     EXPECT_EQ(m_events, listOf({ "searchStarted", "searchComplete" }));
     EXPECT_EQ(m_manager->connectedDevice(), nullptr);
